The card text tests leave gaps where a fault could go unnoticed. Their comment says separators must be matched as characters and not as bytes, yet a byte-wise split would still pass. Nothing checks that a normalised name survives normalising again, or that one place written in Latin or Cyrillic, in either case and with different separators, gives the same lookup keys. Please cover these, along with combining marks, mixed scripts, plain spaces, adjacent separators and parts without letters. A wrong key means the wrong picture on the card, or none. Keep the existing checks.

The most concrete gap is in the comment above the query key texts. It says that the en dash takes three bytes in UTF-8, so separators must be matched as characters and not as bytes. That is a sound requirement, but the cases below it do not enforce it. If `queryKeys` treated each byte of the en dash as a separator, the suite would still pass.

"Niš – Medijana" shows why. The dash is the byte sequence E2 80 93. A byte-wise split yields "Niš ", two empty pieces and " Medijana", and the empty pieces make no key. The result is NISMEDIJANA, NIS, MEDIJANA, which is exactly what the case expects. The Cyrillic text near it, "Ниш/Пантелеј", does not help either, because none of its letters contains E2, 80 or 93.

A text that does contain those bytes outside a dash tells the two behaviours apart. The Cyrillic letter р is D1 80 and the capital Г is D0 93, so "Гроцка" carries both. Split by characters, it has one part and gives GROCKA twice. Split by bytes, Г and р each break into a stray lead byte, which drops out as invalid, and only "оцка" survives as a part, so the keys would be GROCKA and OCKA. I want this text on its own, and also in "Београд – Гроцка", where a real dash and the misleading bytes occur together. There the correct keys are BEOGRADGROCKA, BEOGRAD and GROCKA, while a byte-wise split would give BEOG, AD and OCKA after the whole. The comment should name the bytes, so that the choice of Гроцка does not look arbitrary.

The second gap is stability. `normalisedName` is checked from a written text to its key, but not from the key to itself. The header describes the index as a map from normalised names to ids, so these forms are compared with each other, and a second pass must not alter them. The parameterised fixture already holds every expected key in `normalised`, so a second `TEST_P` on it can feed that field back in. CACAK must give CACAK, and the empty key must stay empty. This needs no new data and applies to any case that joins the suite later.

For normalisation inputs I see two useful forms beside `AllMarksFold`. That case uses letters such as š and č as they are typed there, but Unicode also allows a plain letter followed by a combining caron. "C\u030Cac\u030Cak" is Čačak in that form and must become CACAK as well. This follows from the header, which promises that diacritics are folded and that only letters remain: whether the mark is folded with its letter or dropped as a non-letter, the key is the same. I write the marks as escapes, because in an editor the two forms look identical and could be silently composed. The other input is "Нови Sad", where two scripts share one text, and it must give NOVISAD.

The separator list deserves its negative side too. The header names "-", "–", ",", "(", ")" and "/", and a space is not among them. "Novi Sad" must therefore give NOVISAD twice and never NOVI or SAD. A part without letters, as in "11000, Beograd", normalises to nothing and is left out, so the result is BEOGRAD for the whole and BEOGRAD for the only part that remains. "Niš -- (Palilula)" puts several separators next to each other and must still give only NISPALILULA, NIS and PALILULA.

I considered pinning the em dash as a character that does not separate, since it differs from the en dash only in its last byte. The header's list would support that, but somebody might reasonably want the em dash to separate one day, and Гроцка already catches the byte mistake. I leave it out, so that the tests do not turn an unstated choice into a requirement.

The last need is the property that the keys exist for: different ways of writing one place must meet. Each `KeysCase` has one text and one result, so agreement between spellings would have to be inferred by comparing separate cases. A small case type with several texts and one list of keys says it directly. "Niš-Palilula", "Ниш–Палилула", "NIS (PALILULA)" and "niš / палилула" must all give NISPALILULA, NIS, PALILULA. The other groups cover Гроцка in Belgrade in both scripts and cases, đ with its written-out form dj, and џ with dž and dz.

Comparing each text with a literal list is better than comparing the texts only with one another, because two spellings could agree on the same wrong keys. The loop uses `EXPECT_EQ` and streams the text, so one failure does not hide the others in its group, and the message says which spelling failed. The new type follows the existing pattern, with a `name` field that `CaseName` can read and a `PrintTo` that prints that name.

I could go further and look the keys up through `buildIndex` and `chooseMunicipality`, but that would mix index rules and tie-breaking into tests about text. Those rules probably have their own tests, which I still have to check. Here I stay with `normalisedName` and `queryKeys`. No new include is needed, because strings, vectors and streams are already in use. The existing expectations keep their values, so everything they guard today stays guarded.

@@ -32,6 +32,12 @@
     EXPECT_EQ(normalisedName(GetParam().text), GetParam().normalised);
 }
 
+// A name already in this form stays as it is, so keys can be compared with each other however often
+// they were normalised.
+TEST_P(NormalisedName, IsUnchangedByNormalisingAgain) {
+    EXPECT_EQ(normalisedName(GetParam().normalised), GetParam().normalised);
+}
+
 // Inđija, Инђија and Indjija all become INDJIJA, because đ and ђ are written out as DJ. Č and Ć
 // both become C, and џ becomes DZ. In the last case \xC5 opens a two-byte character that the space
 // does not complete, and \xFF and \xFE occur in no UTF-8 text. All of these drop out, while
@@ -43,6 +49,9 @@
                     NormalisationCase{"Cyrillic", "Чачак", "CACAK"},
                     NormalisationCase{"CyrillicUpperCase", "ЧАЧАК", "CACAK"},
                     NormalisationCase{"AllMarksFold", "Šćžčć ŠĆŽČĆ", "SCZCCSCZCC"},
+                    // Čačak again, each caron a combining mark after a plain letter.
+                    NormalisationCase{"CombiningMarksDrop", "C\u030Cac\u030Cak", "CACAK"},
+                    NormalisationCase{"MixedScripts", "Нови Sad", "NOVISAD"},
                     // Serbian Cyrillic by the Serbian alphabet, so these meet their Latin spelling.
                     NormalisationCase{"CyrillicLj", "Љиг", "LJIG"},
                     NormalisationCase{"CyrillicNj", "Књажевац", "KNJAZEVAC"},
@@ -83,8 +92,9 @@
 
 // "Beograd (Zemun)" gives BEOGRADZEMUN for the whole, then BEOGRAD and ZEMUN. The nothing after
 // the closing parenthesis makes no key. A text of one part gives the same key twice, as repeats
-// are not removed. The en dash takes three bytes in UTF-8, so separators must be matched as
-// characters and not as bytes.
+// are not removed. The en dash takes three bytes in UTF-8, E2 80 93, and 80 is also the second byte
+// of р, 93 that of Г. So separators must be matched as characters and not as bytes, or Гроцка would
+// lose its first two letters. A space separates nothing, and a part without letters makes no key.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QueryKeys,
     testing::Values(KeysCase{"Absent", std::nullopt, {}}, KeysCase{"Empty", "", {}},
@@ -92,12 +102,54 @@
                     KeysCase{"OnePartRepeatsTheWhole", "Zemun", {"ZEMUN", "ZEMUN"}},
                     KeysCase{"Hyphen", "Niš-Palilula", {"NISPALILULA", "NIS", "PALILULA"}},
                     KeysCase{"EnDash", "Niš – Medijana", {"NISMEDIJANA", "NIS", "MEDIJANA"}},
+                    KeysCase{"LettersSharingDashBytes", "Гроцка", {"GROCKA", "GROCKA"}},
+                    KeysCase{"EnDashAmongSuchLetters",
+                             "Београд – Гроцка",
+                             {"BEOGRADGROCKA", "BEOGRAD", "GROCKA"}},
                     KeysCase{"Comma", "Zemun, Beograd", {"ZEMUNBEOGRAD", "ZEMUN", "BEOGRAD"}},
                     KeysCase{"Slash", "Ниш/Пантелеј", {"NISPANTELEJ", "NIS", "PANTELEJ"}},
                     KeysCase{"Parentheses", "Beograd (Zemun)", {"BEOGRADZEMUN", "BEOGRAD", "ZEMUN"}},
+                    KeysCase{"SpaceDoesNotSeparate", "Novi Sad", {"NOVISAD", "NOVISAD"}},
+                    KeysCase{"PartWithoutLetters", "11000, Beograd", {"BEOGRAD", "BEOGRAD"}},
+                    KeysCase{"SeparatorsInARow", "Niš -- (Palilula)", {"NISPALILULA", "NIS", "PALILULA"}},
                     KeysCase{
                         "AllSeparators", "a-b–c,d(e)f/g", {"ABCDEFG", "A", "B", "C", "D", "E", "F", "G"}}),
     CaseName{});
 
+// One text in several spellings, and the keys that each of them must give in order.
+struct SpellingsCase {
+    std::string name;
+    std::vector<std::string> texts;
+    std::vector<std::string> keys;
+
+    friend void PrintTo(const SpellingsCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class SpellingsOfOneText : public testing::TestWithParam<SpellingsCase> {};
+
+// Script, marks, case and the choice of separator must leave no trace in the keys, or a card would
+// find its municipality in one spelling and miss it in another.
+TEST_P(SpellingsOfOneText, GiveTheSameKeys) {
+    for (const std::string& text : GetParam().texts) {
+        EXPECT_EQ(queryKeys(text), GetParam().keys) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SpellingsOfOneText,
+    testing::Values(SpellingsCase{"CityAndPart",
+                                  {"Niš-Palilula", "Ниш–Палилула", "NIS (PALILULA)", "niš / палилула"},
+                                  {"NISPALILULA", "NIS", "PALILULA"}},
+                    SpellingsCase{"LettersSharingDashBytes",
+                                  {"Beograd, Grocka", "Београд, Гроцка", "БЕОГРАД (ГРОЦКА)"},
+                                  {"BEOGRADGROCKA", "BEOGRAD", "GROCKA"}},
+                    SpellingsCase{"Dj",
+                                  {"Inđija, Beška", "Инђија – Бешка", "Indjija (Beska)"},
+                                  {"INDJIJABESKA", "INDJIJA", "BESKA"}},
+                    SpellingsCase{"Dzh",
+                                  {"Odžaci", "Оџаци", "ОЏАЦИ", "Odzaci"},
+                                  {"ODZACI", "ODZACI"}}),
+    CaseName{});
+
 }  // namespace
 }  // namespace lumid::ui::CardArt
